The room entry tests mostly check what an update changes and say little about what it must leave alone. A refused user update is judged by its return value alone, and only for a missing first record. File changes are judged mostly by the number of items. Nothing checks that stored room records survive when the server sends only some of them. Please cover records that were not sent, refused user updates, unaffected files, display names around the length limit, sizes next to a square, and a room configuration that arrives twice. The existing checks must stay.

Room entry is a merge: the server sends some records, and the container writes them over what the meeting store and the live configuration already hold. A merge can go wrong in two ways. It can fail to write what it was given, or it can write where it was given nothing. The present cases are good at catching the first mistake and weak on the second, so I want to work on the second.

The clearest example is the user update. The present test ends with a call whose first record is null, and it expects false. That is all it looks at. The container's contract says that a null local user or a null user info changes nothing, and false alone does not prove that. An update that moved the permission list out or told the user manager something before refusing would still satisfy the check.

I therefore want a separate case for refusal, on a fresh container. It passes a null first record, a null second record and then two nulls, each time with real department and permission lists. Afterwards the user still has id 3 and presenter state 2, the fake manager has noted no calls, the fake engine has had 0 updates, and the permission list still holds its one entry. Those counters belong to the fakes already, so the case needs no new hook.

For the room records, the contract is that null records are skipped. `UpdateMeetingRoomInfo` takes four pointers, so the natural form is a small table: no record at all, and then each of the four alone. Every row seeds the store with old values, sends new values for the chosen record and reads the store back. I prefer this to one call with four nulls, because a mistake in handling one record while another is present would escape such a call.

Take the row that sends the room information alone. The store starts with the name "old", protocol version "1" and a size of 320x240. After the call the name is "Room", while the version is still "1" and the size is still 320x240. In the row that sends the configuration alone, the size becomes 640x480 and the name stays "old". I keep to 640x480 because it is smaller than the 1280x720 that the swap table already passes through unchanged.

The live configuration needs the same attention, since the room configuration is also written there. I copy its default room configuration by value before the update. A pointer to the stored record would follow any change, and the comparison would then prove nothing. When the configuration is not sent, the live width and height must equal that copy.

There is one limit that I accept in this table. For the default audio and video record I check only that the stored setting survives when the record is absent. What the container does with its content when it arrives is probably a plain store, but that still has to be checked, and I do not want a test to rest on my guess. The row that sends it alone is still useful, because it shows that the other records stay put.

The swap table covers 1280x720, its portrait counterpart and a square. The square row cannot show where the turning begins, because 640x640 looks the same whether it is swapped or not. Sizes one pixel either side do show it. Under a vertical camera, 641x640 must come out as 640x641, and 640x641 must stay as it is. Without the vertical mode, 641x640 must stay landscape.

The swap is also made in the caller's own record, which raises the question of what happens when the same record goes through again. After the first pass, 1280x720 under a vertical camera is 720x1280. A second pass must leave it at 720x1280 and not turn it back. I can ask this at the end of the existing loop for every row, because each row already states the size expected afterwards. The caller's record and the stored one both have to agree with it.

For files, counting items is a blunt instrument. A rename that hit the wrong item, or a move that also cleared the name, leaves the count exactly as it was. I want to compare the whole list after each step, in the way that the user manager's calls are compared as a vector of strings. A helper on the fixture can turn each item into a short text with its tag, its display name and the tag of its parent.

That helper sorts its texts. The tag comes first, so with single-digit tags the result is ordered by tag, and the comparison does not depend on where the container puts a new item. Duplicates would still show up as repeated entries, which a map keyed by tag would hide. The price is one more standard header, `<algorithm>`, which the name length case also uses for `std::min`.

With items 1, 2 and 3 in the list, renaming 2 must give "2 [new] in 0" and leave the texts of 1 and 3 alone. Moving 2 under 1 must give "2 [new] in 1", so the name survives the move. A rename, a move and a removal that name the unknown tag 9 must leave all three texts as they are. After 2 is removed and added again it must read "2 [] in 0", because nothing of the removed item should come back.

The contract for display names is a cut at 255 bytes, so lengths close to that number are the ones worth pinning. I go through 256, 255, 254 and 1, in that order, on one item. The first must be cut to 255 and the others must fit whole. Going downwards has a second benefit: if a shorter name did not end properly, the tail of the longer one before it would appear. I use plain single-byte characters, so the case says nothing about cutting inside a longer one.

The last file case concerns the whiteboard parent, which is taken from the item whose owner is `FILE_OWNER_WBROOT`. An ordinary file added before that root must leave the field at `GUID_NULL`, and one added after it must leave the root's guid in place. All of this is test code over the container's public methods and fields, so the program itself does not change. I leave the existing expectations as they are and only add to them.

@@ -2,8 +2,11 @@
 // merged into the meeting store and the live client configuration (with the
 // vertical camera's swap, the document copy untouched), the local user built
 // and handed to the user manager and the role engine, and the file list.
+// Also what these updates must leave alone: records that were not sent, a
+// refused user's surroundings and the files a change does not name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -93,6 +96,17 @@
     meetingcore::AppConfig* App() { return CVApplication::GetInstance()->GetAppConfig(); }
     FakeUserManager* Users() { return AsFake<FakeUserManager>(container->user_manager); }
     FakeEngine* Engine() { return AsFake<FakeEngine>(container->role_permission_engine); }
+    // One text per listed file: its tag, its display name and its parent's tag. Sorted, so that a
+    // comparison does not rest on the order of the list.
+    std::vector<std::string> Files() {
+        std::vector<std::string> files;
+        for (const filemanager::FileListItem& item : container->meeting_file_list) {
+            files.push_back(std::to_string(item.guid.Data1) + " [" + item.display_name + "] in " +
+                            std::to_string(item.parent_guid.Data1));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     std::unique_ptr<MeetingDataContainer> container;
 };
@@ -113,6 +127,10 @@
     {true, 720, 1280, 720, 1280},
     {false, 1280, 720, 1280, 720},
     {true, 640, 640, 640, 640},
+    // One pixel either side of the square, where landscape begins.
+    {true, 641, 640, 640, 641},
+    {true, 640, 641, 640, 641},
+    {false, 641, 640, 641, 640},
 };
 
 TEST_F(RoomEntryTest, VerticalCameraSwapsLandscapeRoomConfigOnly) {
@@ -145,6 +163,13 @@
         EXPECT_EQ(after.video_width, document.video_width) << label << ": the document copy is untouched";
         EXPECT_EQ(after.video_height, document.video_height) << label;
         EXPECT_EQ(after.video_framerate, document.video_framerate) << label;
+
+        // The same record once more: a size that has been turned must not be turned back.
+        container->UpdateMeetingRoomInfo(nullptr, nullptr, &server, nullptr);
+        EXPECT_EQ(server.video_width, c.stored_width) << label << ": second pass";
+        EXPECT_EQ(server.video_height, c.stored_height) << label << ": second pass";
+        EXPECT_EQ(container->meeting_config->ReadRoomConfig()->video_width, c.stored_width) << label;
+        EXPECT_EQ(container->meeting_config->ReadRoomConfig()->video_height, c.stored_height) << label;
     }
 }
 
@@ -201,6 +226,69 @@
     EXPECT_EQ(container->meeting_config->ReadRoomSrvInfo()->protocol_version, "2");
 }
 
+// Which of the four room records the server sends; the others are passed as null.
+struct RecordCase {
+    const char* label;
+    bool servers, info, config, av;
+};
+
+const RecordCase kRecords[] = {
+    {"no record", false, false, false, false},
+    {"servers alone", true, false, false, false},
+    {"room info alone", false, true, false, false},
+    {"room config alone", false, false, true, false},
+    {"default av alone", false, false, false, true},
+};
+
+TEST_F(RoomEntryTest, RecordsNotSentLeaveTheStoredOnesAlone) {
+    for (const RecordCase& c : kRecords) {
+        SCOPED_TRACE(c.label);
+        Load(false);
+        auto* store = container->meeting_config;
+        meetingcore::RoomSrvInfo servers;
+        servers.protocol_version = "1";
+        store->WriteRoomSrvInfo(servers);
+        meetingcore::ServerParam media;
+        media.type = meetingcore::ST_AVMP;
+        media.link = "old link";
+        store->WriteServerParam(meetingcore::ST_AVMP, media);
+        meetingcore::RoomInfo info;
+        info.name = "old";
+        store->WriteRoomInfo(info);
+        meetingcore::RoomConfig config;
+        config.video_width = 320;
+        config.video_height = 240;
+        store->WriteRoomConfig(config);
+        meetingcore::RoomDefaultAVConfig av;
+        av.is_use_server_setting = 1;
+        store->WriteRoomDefaultAVConfig(av);
+        // By value, as a reference would follow the update.
+        const meetingcore::RoomConfig live = App()->ReadClientConfig()->default_room_config;
+
+        servers.protocol_version = "2";
+        info.name = "Room";
+        config.video_width = 640;
+        config.video_height = 480;
+        av.is_use_server_setting = 0;
+        container->UpdateMeetingRoomInfo(c.servers ? &servers : nullptr, c.info ? &info : nullptr,
+                                         c.config ? &config : nullptr, c.av ? &av : nullptr);
+
+        EXPECT_EQ(store->ReadRoomSrvInfo()->protocol_version, c.servers ? "2" : "1");
+        if (!c.servers) {
+            const meetingcore::ServerParam* param = store->ReadServerParam(meetingcore::ST_AVMP);
+            ASSERT_NE(param, nullptr);
+            EXPECT_EQ(param->link, "old link");
+        }
+        EXPECT_EQ(store->ReadRoomInfo()->name, c.info ? "Room" : "old");
+        EXPECT_EQ(store->ReadRoomConfig()->video_width, c.config ? 640u : 320u);
+        EXPECT_EQ(store->ReadRoomConfig()->video_height, c.config ? 480u : 240u);
+        if (!c.av) EXPECT_EQ(store->ReadRoomDefaultAVConfig()->is_use_server_setting, 1);
+        const meetingcore::RoomConfig& now = App()->ReadClientConfig()->default_room_config;
+        EXPECT_EQ(now.video_width, c.config ? 640u : live.video_width);
+        EXPECT_EQ(now.video_height, c.config ? 480u : live.video_height);
+    }
+}
+
 TEST_F(RoomEntryTest, LocalUserIsBuiltAndHandedToTheManagerAndTheEngine) {
     meetingcore::RoomInfo room;
     // The stored room's user id wins over the record's own: the user comes in with id 3 and leaves
@@ -277,6 +365,24 @@
     EXPECT_FALSE(container->UpdateMeetingUserInfo(nullptr, &user, nullptr, nullptr));
 }
 
+TEST_F(RoomEntryTest, RefusedUserUpdateChangesNothing) {
+    meetingcore::RoomUserInfo user;
+    user.id = 3;
+    user.state.presenter = 2;
+    meetingcore::DeptNodeList depts(2);
+    meetingcore::UserPermissionList permissions = {{"code.a", meetingcore::PS_ENABLE}};
+
+    EXPECT_FALSE(container->UpdateMeetingUserInfo(nullptr, &user, &depts, &permissions));
+    EXPECT_FALSE(container->UpdateMeetingUserInfo(&user, nullptr, &depts, &permissions));
+    EXPECT_FALSE(container->UpdateMeetingUserInfo(nullptr, nullptr, &depts, &permissions));
+    EXPECT_EQ(user.id, 3u);
+    EXPECT_EQ(user.state.presenter, 2);
+    // Neither part hears of a refused user, and the permissions stay with the caller.
+    EXPECT_TRUE(Users()->calls.empty());
+    EXPECT_EQ(Engine()->updates, 0);
+    EXPECT_EQ(permissions.size(), 1u);
+}
+
 filemanager::FileListItem Item(RV_UINT32 tag, filemanager::FileOwner owner = filemanager::FILE_OWNER_NORMAL) {
     filemanager::FileListItem item;
     // Only this field is set, so the tag alone tells two items apart.
@@ -319,6 +425,50 @@
     EXPECT_EQ(container->meeting_file_list.size(), 3u);
     container->RemoveFile(Item(1).guid);
     EXPECT_EQ(container->meeting_file_list.size(), 2u);
+}
+
+TEST_F(RoomEntryTest, FileChangesReachTheNamedItemOnly) {
+    for (RV_UINT32 tag : {1, 2, 3}) {
+        container->AddFile(Item(tag));
+        container->ModifyFile(Item(tag).guid, "file" + std::to_string(tag));
+    }
+    container->ModifyFile(Item(2).guid, std::string("new"));
+    const std::vector<std::string> renamed = {"1 [file1] in 0", "2 [new] in 0", "3 [file3] in 0"};
+    EXPECT_EQ(Files(), renamed);
+    container->ModifyFile(Item(2).guid, Item(1).guid);
+    const std::vector<std::string> moved = {"1 [file1] in 0", "2 [new] in 1", "3 [file3] in 0"};
+    EXPECT_EQ(Files(), moved) << "the name stays";
+
+    container->ModifyFile(Item(9).guid, std::string("none"));
+    container->ModifyFile(Item(9).guid, Item(3).guid);
+    container->RemoveFile(Item(9).guid);
+    EXPECT_EQ(Files(), moved) << "an unknown guid changes nothing";
+
+    container->RemoveFile(Item(2).guid);
+    const std::vector<std::string> removed = {"1 [file1] in 0", "3 [file3] in 0"};
+    EXPECT_EQ(Files(), removed);
+    // Added again, the file is a new item without the old name and parent.
+    container->AddFile(Item(2));
+    const std::vector<std::string> again = {"1 [file1] in 0", "2 [] in 0", "3 [file3] in 0"};
+    EXPECT_EQ(Files(), again);
+}
+
+TEST_F(RoomEntryTest, DisplayNameIsCutOnlyAbove255Bytes) {
+    container->AddFile(Item(1));
+    const filemanager::FileListItem& file = container->meeting_file_list.front();
+    // Downwards, so that a tail left over from the longer name before would show.
+    for (size_t length : {256, 255, 254, 1}) {
+        container->ModifyFile(Item(1).guid, std::string(length, 'x'));
+        EXPECT_EQ(std::string(file.display_name), std::string(std::min<size_t>(length, 255), 'x')) << length;
+    }
+}
+
+TEST_F(RoomEntryTest, OrdinaryFileIsNotTheWhiteboardParent) {
+    container->AddFile(Item(1));
+    EXPECT_EQ(container->whiteboard_file_parent, GUID_NULL);
+    container->AddFile(Item(2, filemanager::FILE_OWNER_WBROOT));
+    container->AddFile(Item(3));
+    EXPECT_EQ(container->whiteboard_file_parent, Item(2).guid);
 }
 
 TEST_F(RoomEntryTest, ContainerWithoutPartsStillAnswers) {
